In the SSE2 kernel set, HorizontalLerp and PairLerp advance only two pixels per step, although the set is described as working four pixels at a time. When the width is odd, they also hand the last pixel to the scalar kernels, so a one-pixel span gets no SSE2 work at all. Both should process four pixels per step and finish the remaining one to three pixels in SSE2 too. The output must stay byte for byte the same, and nothing may be written past the n pixels asked for. Signatures and the kernel table stay as they are.

The opening comment says that these are the SSE2 forms of the span kernels, four pixels at a time. HorizontalLerp and PairLerp do not live up to that. Both loops run while i + 2 <= n and advance by 2, and whatever is left goes to ScalarKernels(). These are the horizontal passes of the two orders of bilinear filtering, so their inner step matters more than most code of this size.

In HorizontalLerp the waste is easy to see. The loop joins the words of two pixels into r, and then calls _mm_packus_epi16(r, r), which packs the same register with itself. Only the low eight bytes of the result are kept, through _mm_storel_epi64. Half of every pack and half of every possible store is thrown away. Two such r vectors fill one pack exactly, which gives a full register of four pixels.

PairLerp has no pack, because it keeps its sums as unrounded words. One pixel is four words, so two pixels already fill a register. The gain from a wider step is smaller here: four pixels are two registers, and StoreColumns already stores exactly that shape, with pixels 0 and 1 in lo and pixels 2 and 3 in hi. What remains is less loop overhead and the same step width as the other pass.

The odd last pixel is the second half of the need. For n = 1 neither loop body runs, so the whole call goes to the scalar table and through a function pointer. For n = 5 the loop covers pixels 0 to 3, and pixel 4 takes that route. Nothing about a single pixel requires it, because the per-pixel arithmetic is already written in vector form in both functions.

I considered keeping the two-pixel loops and putting a four-pixel loop in front of them, with the scalar call still at the end. That would leave the filter expression written out several times in HorizontalLerp, and it would not help narrow spans. I prefer to give the one-pixel computation a name, build the two-pixel form from it, and use these two pieces for both the main loop and the remainder.

For HorizontalLerp that means LerpColumnsOne, which loads a column with its right neighbour and the eight lanes, and returns what HorizontalHalves gives. LerpColumnsTwo joins the low halves of two such results, which is the same unpack as today. The main loop packs two of these joined vectors and stores four pixels at once. These are the same operations on the same inputs, so each pixel gets the same bytes as it does from the present pair step.

The remainder of HorizontalLerp is one, two or three pixels. The low vector holds one or two of them. The high vector holds the third when there is one, and is zero otherwise. After packing, the third pixel sits in 32-bit lane 2, so StorePartial can write the result with the remaining count as its width. That helper is meant for widths of 1 to 3, and the early return for rest <= 0 keeps zero away from it. It also keeps the present behaviour for an n of zero or less, where nothing is done.

For PairLerp the lambda pair stays as the one-pixel product, and a second lambda, two, holds the regrouping and the addition. After the four-pixel loop, a remaining pair is stored as a full register, as today. A single remaining pixel needs its left products added to its right products. Those are the low and high halves of one register, so I add the register to itself shifted down by eight bytes. Only the low half is then meaningful, and StoreOneColumn writes just those eight bytes. A full sixteen-byte store would overrun the columns by one pixel.

A concrete channel shows that the arithmetic does not move. Take a left texel value of 200, a right one of 100, and lanes of 192 and 64. The products are 38400 and 6400, and their sum is 44800. The present scalar contract asks for exactly this value, and the shifted addition gives it as well. If HorizontalLerp then filters two neighbouring columns that both hold 44800, the weighted sum is 44800 times 256, which is 11468800. With 32768 added and shifted right by 16, the result is 175 whatever the weight is.

A width of 7 shows the change in control flow. Today each function makes three two-pixel steps and then calls the scalar form for pixel 6. With the new form, HorizontalLerp makes one four-pixel step, and rest is 3: pixels 4 and 5 go into the low vector, pixel 6 goes into the high one, and a single partial store ends the row. PairLerp makes one four-pixel step, stores pixels 4 and 5 as a pair, and then stores pixel 6 alone.

The largest values deserve a look. A lane may be 256, and 255 times 256 is 65280, which still fits in an unsigned word. The other lane of that pixel is then 0, so the sum stays at 65280. _mm_mullo_epi16 and the 16-bit addition give the right low sixteen bits whether the words are regarded as signed or unsigned. The one-pixel finish uses the same two operations, so it adds no new limit.

Reads need the same care as writes. The last pixel now loads its column or texel together with the right neighbour, even if the neighbour's lane is 0. The contract for both kernels defines the result from index and index + 1, and the present loops already read both for every pixel that falls in a pair. A caller therefore could not safely leave the neighbour out unless it relied on the pixel being last in an odd span. I should still check that no caller does that. The weights are read eight lanes per pixel, as before.

What else has to change is little. The table keeps its entries and their order, and the function signatures are fixed by the SpanKernels fields. The scalar call disappears from these two functions, and with it the comments about which pointers move on, because everything is now indexed from the start of its array. I also extend the opening comment to say how these two passes finish a row.

A test should compare Sse2Kernels() with ScalarKernels() for both entries, for every width from 0 to about 12, so that each remainder of 0 to 3 occurs with and without a four-pixel step before it. The indices should include repeated and decreasing values, the weights should include 0 and 256, and the channels should include 0 and 255. Guard values just after the output should stay untouched, since an overlong store is the most likely mistake here. The outputs should be compared as exact bytes or words, with no tolerance.

@@ -1,4 +1,5 @@
-// SSE2 forms of the span kernels: four pixels at a time.
+// SSE2 forms of the span kernels: four pixels at a time. HorizontalLerp and PairLerp also take
+// what is left of a row, one to three pixels, in SSE2.
 #include "platform/gpu/soft/SpanKernels.h"
 
 #include <emmintrin.h>
@@ -15,6 +16,8 @@
 // boundary.
 inline V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+// Two neighbouring columns of four channels each, or the eight lanes of one pixel's weights.
+inline V LoadEightWords(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline V Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 inline V Set32(int v) { return _mm_set1_epi32(v); }
 inline V And(V a, V b) { return _mm_and_si128(a, b); }
@@ -44,6 +47,9 @@
     _mm_storeu_si128(reinterpret_cast<V*>(columns), lo);
     _mm_storeu_si128(reinterpret_cast<V*>(columns + 8), hi);
 }
+// One pixel's four channels, from the low half of v. Just these eight bytes are written, so the
+// columns may end right after them.
+inline void StoreOneColumn(uint16_t* columns, V v) { _mm_storel_epi64(reinterpret_cast<V*>(columns), v); }
 inline V ShiftBytesDown8(V v) { return _mm_srli_si128(v, 8); }
 // Words are read as signed: 256 to 32767 become 255, but 32768 and up become 0. a fills the lower
 // eight bytes, b the upper.
@@ -114,24 +120,40 @@
 #include "platform/gpu/soft/SpanBilinear.inc"
 
 namespace {
+// Pixel i of the horizontal pass; its four words are the low half of the result.
+inline V LerpColumnsOne(const uint16_t* columns, const int32_t* index, const uint16_t* weights, int i)
+{
+    // The first load holds a column and its right neighbour, 4 + 4 channels, the second the lanes
+    // that go with them.
+    V p = LoadEightWords(columns + 4 * index[i]);
+    V w = LoadEightWords(weights + 8 * i);
+    return HorizontalHalves(p, w);
+}
+// Pixels i and i + 1 in order, four words each.
+inline V LerpColumnsTwo(const uint16_t* columns, const int32_t* index, const uint16_t* weights, int i)
+{
+    V first = LerpColumnsOne(columns, index, weights, i);
+    V second = LerpColumnsOne(columns, index, weights, i + 1);
+    return _mm_unpacklo_epi64(first, second);
+}
+
 void HorizontalLerp(uint32_t* out, const uint16_t* columns, const int32_t* index, const uint16_t* weights, int n)
 {
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        // Each load holds a column and its right neighbour, 4 + 4 channels.
-        V p0 = _mm_loadu_si128(reinterpret_cast<const V*>(columns + 4 * index[i]));
-        V p1 = _mm_loadu_si128(reinterpret_cast<const V*>(columns + 4 * index[i + 1]));
-        V w0 = _mm_loadu_si128(reinterpret_cast<const V*>(weights + 8 * i));
-        V w1 = _mm_loadu_si128(reinterpret_cast<const V*>(weights + 8 * i + 8));
-        // The four words of pixel i come from the low half of the first result and those of pixel
-        // i + 1 from the second, so after packing the low eight bytes are the two pixels in order.
-        V r = _mm_unpacklo_epi64(HorizontalHalves(p0, w0), HorizontalHalves(p1, w1));
-        _mm_storel_epi64(reinterpret_cast<V*>(out + i), _mm_packus_epi16(r, r));
-    }
-    // An odd last pixel goes to the scalar form. out, index and weights move on, but columns does
-    // not, because the indices count from its start.
-    if (i < n)
-        ScalarKernels().horizontalLerp(out + i, columns, index + i, weights + 8 * i, n - i);
+    for (; i + N <= n; i += N) {
+        // Two pixels from each half, so the packed bytes are the four pixels in order.
+        V lo = LerpColumnsTwo(columns, index, weights, i);
+        V hi = LerpColumnsTwo(columns, index, weights, i + 2);
+        Store(out + i, PackWords(lo, hi));
+    }
+    const int rest = n - i;
+    if (rest <= 0)
+        return;
+    // One to three pixels are left, and only their own columns and weights are read. A third one
+    // is the low half of hi, which packs into the third pixel of the result.
+    V lo = rest == 1 ? LerpColumnsOne(columns, index, weights, i) : LerpColumnsTwo(columns, index, weights, i);
+    V hi = rest == 3 ? LerpColumnsOne(columns, index, weights, i + 2) : Zero();
+    StorePartial(out + i, PackWords(lo, hi), rest);
 }
 
 void PairLerp(uint16_t* columns, const uint32_t* row, const int32_t* index, const uint16_t* weights, int n)
@@ -141,21 +163,29 @@
     // each by its lane. The low half of the product is enough: 255 * 256 = 65280 fits in 16 bits.
     auto pair = [&](int i) {
         V p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(row + index[i])), z);
-        return _mm_mullo_epi16(p, _mm_loadu_si128(reinterpret_cast<const V*>(weights + 8 * i)));
+        return MulLo16(p, LoadEightWords(weights + 8 * i));
+    };
+    // The columns of pixels i and i + 1. Each product vector has one pixel's left and right parts,
+    // so the halves are regrouped to add left to right for both pixels at once. With lanes adding
+    // up to 256 the sum stays within 65280 and cannot wrap.
+    auto two = [&](int i) {
+        V m0 = pair(i), m1 = pair(i + 1);
+        // Left texels' products in the low halves, right ones' in the high halves.
+        return Add16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1));
     };
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        // Each product vector has one pixel's left and right parts, so the halves are regrouped to
-        // add left to right for both pixels at once. With lanes adding up to 256 the sum stays
-        // within 65280 and cannot wrap.
-        V m0 = pair(i), m1 = pair(i + 1);
-        // Left texels' products in the low halves, right ones' in the high halves.
-        V sum = _mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1));
-        _mm_storeu_si128(reinterpret_cast<V*>(columns + 4 * i), sum);
-    }
-    // As above, row keeps its start while the other pointers move on.
-    if (i < n)
-        ScalarKernels().pairLerp(columns + 4 * i, row, index + i, weights + 8 * i, n - i);
+    for (; i + N <= n; i += N)
+        StoreColumns(columns + 4 * i, two(i), two(i + 2));
+    if (i + 2 <= n) {
+        _mm_storeu_si128(reinterpret_cast<V*>(columns + 4 * i), two(i));
+        i += 2;
+    }
+    if (i < n) {
+        // A last pixel by itself: its right products come down onto the left ones, and only the
+        // low half of the sum counts.
+        V m = pair(i);
+        StoreOneColumn(columns + 4 * i, Add16(m, ShiftBytesDown8(m)));
+    }
 }
 
 // The entries are matched by position to the fields of SpanKernels and to BlendKind.
